With `--simulate`, the simulated host unit always starts the same way: a freshly made unit with its default display type and a learn delay of one second. That makes it hard to try the windows against the other display type, or against a unit that learns a caller faster or slower. I'd like to choose both at start through the environment variables `CALLCFG_SIMULATED_DISPLAY` (`digital` or `voice`) and `CALLCFG_SIMULATED_LEARN_DELAY` (seconds, 0 to 60). Settings in force should be told on stdout. An unusable value should end the start with a message and status 2. Unset or empty variables change nothing.

When `options.simulate` is set, `main` makes the simulator with `std::make_unique<hostsim::PtyHost>()`, maps port 1 to its device path and prints one line that names the device. The constructor gets no argument, so the unit behind the pseudo-terminal is always a default `HostUnit`. Nothing in this block lets the person who starts the program influence that unit.

This matters because the unit's behaviour depends on its state. The simulator stores commands 0x14, 0x15 and 0x16 when the display unit is a voice unit, and refuses them with `[01]` while it is a digital one. Setting a table caller, writing to or deleting from the repeater, and setting an urge unit are answered only after the learn delay, which is 1.0 second by default. From a plain start, only one display type and one delay can be tried.

`HostUnit` already has `setDisplayType` and `setLearnDelay`, and the `PtyHost` constructor accepts a `HostUnit`. The simulator therefore needs no new ability; what is missing is a way to pass the user's choice to it. I prepare the unit first and hand it to the constructor, instead of making the host and changing its unit through `withUnit`. That way the unit is complete before the thread that serves the line exists, and a bad value is found before any pseudo-terminal is opened.

A command-line option would be the obvious alternative, but `parseWindowOptions` owns the window's options and `WindowOptions` has only `simulate` for this purpose. `startsWindow` also treats an unknown option as a reason not to open the window, so a new option would have to be taught to the parser as well. These settings serve only people who work with the simulator, and the environment suits them. It also keeps the whole feature inside the `CALLCFG_SIMULATOR` sections, so a build without the simulator contains none of this code.

I read both variables in one helper, `simulatedUnit`, which takes a `QProcessEnvironment` and returns the prepared unit, a list of the settings in force and a complaint. Taking the environment as a parameter keeps the helper free of global state, and `main` passes the system environment. The variable names and the 60-second limit stand as constants next to `kSimulatorAvailable`, and the comment at the top of the file describes both variables, since that is where a reader looks for what the program accepts.

An unusable value must not be ignored silently. Someone who types `CALLCFG_SIMULATED_DISPLAY=vocie` would otherwise test against the wrong display type without knowing it. The complaint goes to `output->err()` with the `callcfg: ` prefix, and `main` returns `output->finish(kUsageOrFileError)`, which is status 2. An empty value counts as unset, because a shell script often clears a variable that way. If both values are bad, only the display complaint is told, because the helper returns at the first one.

The delay needs a careful range check. `QString::toDouble` also accepts texts such as `nan` and `inf`, and a NaN passes a check written as `seconds < 0 || seconds > 60`, because every comparison with it is false. I therefore require that `seconds >= 0.0 && seconds <= kLongestLearnDelay` holds and negate the whole condition, which rejects NaN, infinity and negative numbers alike. Zero is allowed and means that a learned caller is answered without the extra wait. The upper limit of 60 leaves room to try a unit that answers late, while a slip such as a value in milliseconds is mostly caught.

Take `CALLCFG_SIMULATED_DISPLAY=voice` and `CALLCFG_SIMULATED_LEARN_DELAY=0.2` with `--simulate`. Under the present lines both are ignored, and stdout gets only the line beginning `simulated host unit on COM1 =`. Under the new lines the unit starts as a voice unit with a delay of 0.2 seconds, and a second line follows: `simulated host unit set up with voice display, learn delay 0.2 s`. With a delay of `90`, the present lines start as usual, while the new ones write `callcfg: CALLCFG_SIMULATED_LEARN_DELAY must be a number of seconds from 0 to 60, not 90` and end with status 2.

The second stdout line appears only when at least one setting is in force. A variable exported earlier in the same shell is easy to forget, so the program should tell that it applies. The existing line keeps its text and stays first, because a script may read the device path from it. Without the variables, the unit passed to `PtyHost` is a default `HostUnit`, which is also the constructor's own default argument, so the start is the same as today.

Tests should pin down that a start without the variables prints the single line, that each valid value reaches the unit, and that `vocie`, `-1`, `61` and `nan` each end with status 2. One point still has to be checked: the display type is probably kept in the unit's memory, so initialising the host unit from the window may bring back the default type. That would match a setting that describes only how the unit starts, which is how the comment words it.

@@ -1,4 +1,9 @@
 // callcfg: the windows, or one subcommand without a display.
+//
+// The environment sets how the simulated host unit of --simulate starts:
+//   CALLCFG_SIMULATED_DISPLAY=digital|voice  the type of its display unit
+//   CALLCFG_SIMULATED_LEARN_DELAY=SECONDS    how long it takes to learn a caller, 0 to 60
+// A variable that is unset or empty leaves the unit as it is made.
 
 #include "app/program.h"
 #include "app/programoutput.h"
@@ -24,6 +29,7 @@
 
 #ifdef CALLCFG_SIMULATOR
 #include "hostsim/line/ptyhost.h"
+#include "hostsim/unit/hostunit.h"
 #endif
 
 #ifdef Q_OS_WIN
@@ -36,6 +42,9 @@
 
 #ifdef CALLCFG_SIMULATOR
 constexpr bool kSimulatorAvailable = true;
+const QString kDisplayVariable = QStringLiteral("CALLCFG_SIMULATED_DISPLAY");
+const QString kLearnDelayVariable = QStringLiteral("CALLCFG_SIMULATED_LEARN_DELAY");
+constexpr int kLongestLearnDelay = 60; // seconds
 #else
 constexpr bool kSimulatorAvailable = false;
 #endif
@@ -46,6 +55,46 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef CALLCFG_SIMULATOR
+// The simulated host unit as the environment sets it up.
+struct SimulatedUnit {
+    hostsim::HostUnit unit;
+    QStringList settings; // what the environment set, as stdout tells it
+    QString complaint;    // about the first value that cannot be used; empty when all can
+};
+
+SimulatedUnit simulatedUnit(const QProcessEnvironment& environment) {
+    SimulatedUnit simulated;
+    const QString display = environment.value(kDisplayVariable);
+    if (!display.isEmpty()) {
+        const bool voice = display == QStringLiteral("voice");
+        if (!voice && display != QStringLiteral("digital")) {
+            simulated.complaint = QStringLiteral("%1 must be digital or voice, not %2")
+                                      .arg(kDisplayVariable, display);
+            return simulated;
+        }
+        simulated.unit.setDisplayType(voice ? hostsim::DisplayType::Voice
+                                            : hostsim::DisplayType::Digital);
+        simulated.settings << QStringLiteral("%1 display").arg(display);
+    }
+    const QString delay = environment.value(kLearnDelayVariable);
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const double seconds = delay.toDouble(&isNumber);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(seconds >= 0.0 && seconds <= kLongestLearnDelay)) {
+            simulated.complaint =
+                QStringLiteral("%1 must be a number of seconds from 0 to %2, not %3")
+                    .arg(kLearnDelayVariable, QString::number(kLongestLearnDelay), delay);
+            return simulated;
+        }
+        simulated.unit.setLearnDelay(seconds);
+        simulated.settings << QStringLiteral("learn delay %1 s").arg(seconds);
+    }
+    return simulated;
+}
+#endif
 
 int runWithoutDisplay(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -100,9 +149,17 @@
 #ifdef CALLCFG_SIMULATOR
     std::unique_ptr<hostsim::PtyHost> simulator;
     if (options.simulate) {
-        simulator = std::make_unique<hostsim::PtyHost>();
+        const SimulatedUnit simulated = simulatedUnit(QProcessEnvironment::systemEnvironment());
+        if (!simulated.complaint.isEmpty()) {
+            output->err() << "callcfg: " << simulated.complaint << Qt::endl;
+            return output->finish(kUsageOrFileError);
+        }
+        simulator = std::make_unique<hostsim::PtyHost>(simulated.unit);
         options.portMap.map(1, QString::fromStdString(simulator->devicePath()));
         std::printf("simulated host unit on COM1 = %s\n", simulator->devicePath().c_str());
+        if (!simulated.settings.isEmpty())
+            std::printf("simulated host unit set up with %s\n",
+                        qPrintable(simulated.settings.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
 #endif
